The batter-versus-pitcher table sorts its batters by raw byte comparison of their names. As a result "Báez, Ana" lands below "Bell, Tom", "Ávila, Leo" lands below every plain A to Z surname, and "DeJong, Al" comes before "Dean, Bo". A reader scanning for a batter looks in the wrong place.

Please order the rows alphabetically, ignoring letter case and the accents of Latin-1 letters. Names that differ only in those respects should follow their exact spelling, and identical names should keep the response order. Displayed names must stay as received, and each player id must still match its row.

ReadVersusPitcher collects a StatsRow and an id for each batter with a career line, then runs std::stable_sort with a lambda that compares a.first.Value(1) with b.first.Value(1). Value(1) is the "Batter" column, so the order is whatever operator< on std::string says about the displayed name. That operator compares bytes, not letters, and this is the whole cause of the problem.

Two kinds of name suffer. The first has an accented letter: in UTF-8 the letters from U+00C0 to U+00FF are two bytes, starting with 0xC3, and 0xC3 is greater than any ASCII byte. The second has a capital inside the surname or a lower-case letter at its start, because all ASCII capitals come before all ASCII small letters.

Take "Báez, Ana" and "Bell, Tom". Both begin with B; the next bytes are 0xC3 and 'e', which is 0x65, so today Bell comes first. With "DeJong, Al" and "Dean, Bo" the first difference is 'J' (0x4A) against 'a' (0x61), so DeJong comes first today. "Ávila, Leo" starts with 0xC3 itself and therefore falls below even a surname beginning with Z.

I want to compare a folded copy of the name and leave the displayed name alone. A SortKey function turns ASCII capitals into small letters and replaces each two-byte letter in the U+00C0 to U+00FF range with its plain spelling. The keys then become "baez, ana" and "bell, tom", where 'a' precedes 'e', and "dejong, al" and "dean, bo", where 'a' precedes 'j'. Báez moves above Bell and Dean above DeJong, while "Ávila, Leo" becomes "avila, leo" and joins the other A names.

The obvious alternative is std::locale with its collation. I avoid it because the result would depend on which locales the machine has installed and what they are called, so the same response could produce different tables on different machines. A small fixed table gives the same order everywhere and needs nothing beyond the standard library. Its 64 entries correspond to second bytes 0x80 to 0xBF, so the index is simply that byte minus 0x80. A few letters expand to two, such as "ae" and "ss", which is why the entries are strings and not single characters. The multiplication and division signs share the range but are not letters, so they map to themselves.

The folding has to be safe on odd text. If 0xC3 is the last byte of a name, or is followed by a byte outside 0x80 to 0xBF, no lookup happens and the byte is copied as it stands. The loop therefore neither reads past the end of the string nor indexes outside the table. Letters beyond Latin-1 also keep their bytes in the key, so they still sort after plain letters; covering them would need a much larger table, and the request is limited to Latin-1. I test for 'A' to 'Z' explicitly and do not call std::tolower, which depends on the C locale.

Folding introduces ties that the raw comparison does not have. "Pena, Luis" and "Peña, Luis" both give "pena, luis". If I compared only the keys, their order would depend on the order of the response. When the keys are equal I therefore compare the displayed names as today, which puts "Pena, Luis" first because 'n' is less than 0xC3. Two batters with exactly the same name still compare equal, and std::stable_sort keeps them in response order. Comparing by key and then by name is a lexicographic order on two strings, so it remains a valid strict weak ordering.

The key could be computed inside the comparison, but that would fold the same names again for each comparison. I prefer to compute it once when the row is built. That makes three values per batter, and nested pairs would read badly, so a small BatterRow struct with sortKey, row and id replaces the pair. The id stays in the same object as its row throughout the sort, so playerIds is still filled in the same order as table.batters. The two lists are still replaced together after the sort.

For callers, the only difference is the order of the rows and of the matching ids. The name passed to AddValue is the one LastFirst returns, with accents and capitals intact, and the figures still follow kColumns. The declared contract promises names in ascending order, which remains true in the alphabetical sense. The reader for the other source of this table also promises ascending names; whether it compares raw bytes still has to be checked, and it is a separate matter.

A test should give Bell, Báez, DeJong, Dean and Ávila in a mixed response order and expect Ávila, Báez, Bell, Dean, DeJong, with the displayed spellings unchanged and each id beside its own batter. A second case should supply "Peña, Luis" before "Pena, Luis" and expect the plain spelling first. A third should use two batters with one identical name and different ids, and check that the ids keep the response order. A name ending in a stray 0xC3 byte is better tried on a Json value built in the test, because a parser would probably reject such text.

@@ -1,12 +1,14 @@
 /*
  * Builds a batter-versus-pitcher table from a people response. The column row is rebuilt first.
  * Each person with a career line against the pitcher becomes a row copied from the column row. The
- * rows are then sorted by name, and each batter's id is kept in a parallel list. People without
- * such a line are dropped.
+ * rows are then sorted by name, with letter case and accents set aside, and each batter's id is
+ * kept in a parallel list. People without such a line are dropped.
  */
 #include "statsapi/VersusPitcherReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,15 @@
 const Column kColumns[] = {{"AB", "atBats"},   {"H", "hits"},  {"2B", "doubles"},     {"3B", "triples"},
                            {"HR", "homeRuns"}, {"RBI", "rbi"}, {"BB", "baseOnBalls"}, {"SO", "strikeOuts"},
                            {"AVG", "avg"},     {"OBP", "obp"}, {"SLG", "slg"},        {"OPS", "ops"}};
+
+// The plain lower-case spelling of U+00C0 to U+00FF, for sorting only. In UTF-8 these are the byte
+// 0xC3 and a second byte from 0x80 to 0xBF, which gives the index. The multiplication and division
+// signs in the range are no letters and stand for themselves.
+const char* const kLatin1Plain[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\x97", "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\xB7", "o", "u", "u", "u", "u", "y", "th", "y"};
 
 // The person's career line against the pitcher; nullptr when he has never faced him.
 const Json* CareerLine(const Json& person) {
@@ -39,6 +50,39 @@
         }
     }
     return nullptr;
+}
+
+// The name as it is compared: ASCII capitals in lower case, Latin-1 letters in their plain
+// spelling. Any other byte, a stray 0xC3 included, is kept.
+std::string SortKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\xC3' && i + 1 < name.size()) {
+            const auto second = static_cast<unsigned char>(name[i + 1]);
+            if (second >= 0x80 && second <= 0xBF) {
+                key += kLatin1Plain[second - 0x80];
+                ++i;
+                continue;
+            }
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// One batter while the table is being put in order.
+struct BatterRow {
+    std::string sortKey;
+    StatsRow row;
+    std::string id;
+};
+
+// Names with the same key, such as one spelled with and without an accent, go by exact spelling.
+bool ComesBefore(const BatterRow& a, const BatterRow& b) {
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.row.Value(1) < b.row.Value(1);
 }
 
 std::string LastFirst(const Json& person) {
@@ -60,27 +104,27 @@
     table.columns.Clear();
     table.columns.AddColumn("Batter");
     for (const auto& [heading, key] : kColumns) table.columns.AddColumn(heading);
-    std::vector<std::pair<StatsRow, std::string>> rows;  // with each batter's id
+    std::vector<BatterRow> rows;
     for (const Json& person : *people) {
         const Json* line = CareerLine(person);
         if (!line) continue;
         // Copying the column row gives each batter row its headings before the values are
         // appended.
         StatsRow row = table.columns;
-        row.AddValue(LastFirst(person));
+        const std::string name = LastFirst(person);
+        row.AddValue(name);
         for (const auto& [heading, key] : kColumns) row.AddValue(Text(*line, {key}));
-        rows.emplace_back(std::move(row), Text(person, {"id"}));
+        rows.push_back({SortKey(name), std::move(row), Text(person, {"id"})});
     }
-    // Rows are sorted by plain string comparison of column 1, the batter name. Equal names keep
-    // the response order. Ids travel in the same pair, so playerIds stays matched to its rows.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first.Value(1) < b.first.Value(1); });
+    // Rows are sorted alphabetically by batter name. Identical names keep the response order. Ids
+    // travel in the same BatterRow, so playerIds stays matched to its rows.
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
     // Both lists are replaced only after sorting, and in one pass, so their orders agree.
     table.batters.clear();
     lines.playerIds.clear();
-    for (auto& [row, id] : rows) {
-        table.batters.push_back(std::move(row));
-        lines.playerIds.push_back(std::move(id));
+    for (BatterRow& batter : rows) {
+        table.batters.push_back(std::move(batter.row));
+        lines.playerIds.push_back(std::move(batter.id));
     }
     return "";
 }
